The kernel yardstick rests on a single pass: the routes are added once and deleted once, and those two means are the result. One disturbed pass, or a cold cache with few routes, therefore shifts the figure that the library is judged against. Let whoever runs the benchmark set MFWD6_KERNEL_ROUNDS in the environment to a whole number from 1 to 1000, and report the lowest mean seen for adds and for deletes. Without the variable, keep one pass as today. Any other value should print a reason and yield 0 before the network namespace is set up.

kernel_ns_per_route opens the table, builds one entry, times MRT6_ADD_MFC over all the routes and then times MRT6_DEL_MFC over the same routes. The two means go straight back to the caller, so each reported figure comes from exactly one sample. time_option divides the elapsed CPU time by routes, which averages within the pass, but nothing compares one pass with another.

That is thin for a yardstick. CPU time leaves out the time when the process is not running, yet it still varies with cold caches, clock frequency and whatever else disturbs the processor. With a small routes value there are few calls to spread such a disturbance over, so one bad stretch moves the mean noticeably. Running the whole benchmark again by hand is possible, but then the reader has to combine the figures, and the setup of the namespace and the sixteen veth links is repeated each time.

The table itself makes repetition cheap. A successful round deletes exactly the groups that it added, so the table is empty again at its end and the next round can use the same socket and the same entry. I therefore move the add-then-delete pair into a helper, time_round, and call it as often as asked. The pair has to stay together: repeating only the adds would time adds of entries that already exist, which is a different operation.

For the result I take the lowest mean of each kind, not the average over the rounds. Disturbances mostly add time, so the minimum is the sample least affected by them, while an average would still carry the bad round. It also gives the kernel its best showing, which is the fair side to err on when the library is compared with it. One caveat is that later rounds may find kernel structures that are already grown or warm, so the add figure can probably fall for that reason too. That is why repetition should be something the user asks for and not a new default.

The request has to reach this function somehow. The benchmark calls kernel_ns_per_route with routes and std::min(interfaces, 15U), and a third parameter would need a changed declaration as well as a new command-line option. An environment variable needs neither, and it still arrives if the call is made in a child process, which is how the function is meant to be used. I name it MFWD6_KERNEL_ROUNDS, and an unset variable means 1 round.

Parsing should be strict, because a mistyped value that quietly became 1 would give a figure that the user believes is the best of many. strtol gives me the number and the position where it stopped. I refuse the value if no digits were read, if anything follows the number, or if the number lies outside 1 to 1000. An out-of-range number such as a very long string of digits comes back as LONG_MAX or LONG_MIN, so the same bounds catch it. A variable that is set but empty is refused as well. I set errno to EINVAL before calling fail, since the reason it prints probably comes from errno, and no system call has set it at that point.

This check belongs before open_table. That call moves the process into a new network namespace and creates links, and there is no point in doing so for a request that is going to be refused. The function then returns an empty kernel_times, just as it does when open_table fails.

Failures in the middle of the rounds need care, because 0 means that no figure exists. Taking the minimum happens to do the right thing here: if a later round yields 0 for adds or deletes, std::min carries that 0 into best, and an earlier good value does not hide it. The loop condition requires both fields to be above 0, so it stops after such a round and does not work on a table that may still hold leftover routes. If the first round already fails, no further round starts and its values are returned as they are.

Take routes at 1000. Today that is 1000 adds and 1000 deletes, and with the variable unset it stays so. With MFWD6_KERNEL_ROUNDS=3 there are 3000 of each, and if the add means were 900, 700 and 750 ns, add_ns would be 700, whereas the present code would return the first 900. With the value "3x" the present code ignores the variable and measures once, while the new code returns 0 for both fields without opening the table.

A test of the parsing needs no privileges: "0", "1001", "3x" and an empty value should each give 0 in both fields, and the process should still be in its original namespace afterwards. The accepted cases need the right to create a namespace. There I would check that 1 and 1000 are accepted, and that with 2 rounds both fields are above 0, which shows that the second round's adds and deletes succeed on the emptied table.

@@ -3,8 +3,10 @@
  * delete routes, as a yardstick for the library. kernel_ns_per_route calls open_table, which moves
  * the process into a new network namespace, makes sixteen veth links named b0 to b15 and registers
  * each as a multicast interface on a raw ICMPv6 socket. time_option then sets one MFC entry per
- * route, changing only the group address, and returns the mean process CPU time per call. Any
- * failure prints a reason and yields 0.
+ * route, changing only the group address, and returns the mean process CPU time per call.
+ * MFWD6_KERNEL_ROUNDS in the environment asks for several rounds of adds and deletes on the same
+ * table, and the lowest mean of each kind is then the result. Any failure prints a reason and
+ * yields 0.
  */
 #include "bench/lib/routes/kernel_table.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 // device.
 constexpr uint32_t most_interfaces = 16;
 
+// The environment variable that sets the number of rounds, and the most it may ask for.
+constexpr char rounds_variable[] = "MFWD6_KERNEL_ROUNDS";
+constexpr long most_rounds = 1000;
+
 double now_ns() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -39,6 +46,21 @@
 int fail(const char *what) {
     printf("no yardstick: %s: %s\n", what, strerror(errno));
     return -1;
+}
+
+// The rounds the environment asks for, 1 when it does not say; -1 with a printed reason when the
+// value is not a whole number from 1 to most_rounds.
+int wanted_rounds() {
+    const char *text = getenv(rounds_variable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > most_rounds) {
+        errno = EINVAL;
+        return fail(rounds_variable);
+    }
+    return static_cast<int>(rounds);
 }
 
 bool add_interface(int fd, uint16_t mif) {
@@ -92,9 +114,21 @@
     return (now_ns() - start) / routes;
 }
 
+// Adds all the routes, then deletes them, which leaves the table empty for another round.
+kernel_times time_round(int fd, const mf6cctl &entry, uint32_t routes) {
+    // Deletion is timed second and as its own step, so it walks back through exactly the groups 1
+    // to routes that the adds made.
+    const double added = time_option(fd, MRT6_ADD_MFC, "MRT6_ADD_MFC", entry, routes);
+    return {added, time_option(fd, MRT6_DEL_MFC, "MRT6_DEL_MFC", entry, routes)};
+}
+
 }  // namespace
 
 kernel_times kernel_ns_per_route(uint32_t routes, uint32_t interfaces) {
+    // Checked first, so a bad value leaves the process in the namespace it came from.
+    const int rounds = wanted_rounds();
+    if (rounds < 0)
+        return {};
     const int fd = open_table();
     if (fd < 0)
         return {};
@@ -105,10 +139,14 @@
     // Never sets more than most_interfaces bits, whatever the caller asks for.
     for (uint32_t mif = 0; mif < interfaces && mif < most_interfaces; ++mif)
         IF_SET(mif, &entry.mf6cc_ifset);
-    // Deletion is timed second and as its own step, so it walks back through exactly the groups 1
-    // to routes that the adds made.
-    const double added = time_option(fd, MRT6_ADD_MFC, "MRT6_ADD_MFC", entry, routes);
-    return {added, time_option(fd, MRT6_DEL_MFC, "MRT6_DEL_MFC", entry, routes)};
+    kernel_times best = time_round(fd, entry, routes);
+    // A failed round gives 0, which is also the minimum, so it ends the loop and reaches the caller.
+    for (int round = 1; round < rounds && best.add_ns > 0 && best.delete_ns > 0; ++round) {
+        const kernel_times next = time_round(fd, entry, routes);
+        best.add_ns = std::min(best.add_ns, next.add_ns);
+        best.delete_ns = std::min(best.delete_ns, next.delete_ns);
+    }
+    return best;
 }
 
 }  // namespace bench
